Bundled fonts are looked for only in a "Fonts" folder beside the executable. A conventional installation, with the program in a prefix's bin directory, would have to put font files in bin or go without them. Please also support fonts installed under the same prefix as share/<application name>/Fonts. A "Fonts" folder beside the executable must still win, so portable builds behave as they do today.

`bundleFontsFolder()` knows one location. When an application object exists, it returns `applicationDirPath()` followed by "/Fonts", and otherwise it returns an empty string. This suits a portable build, where everything sits in one directory. It does not suit an installation that separates programs from data. For an executable in /usr/bin, the present code gives /usr/bin/Fonts, which is not a sensible place for a package to put font files. The interface then probably falls back to system typefaces unless the user has the fonts installed.

I want to keep the function's contract of returning one path, because its result is probably passed straight on to whatever gathers the font files. So I add a second candidate and choose between the two inside the function. The second candidate is built relative to the executable: one level up, then share, then the application name, then Fonts. `QStandardPaths`, which `userFontsFolder()` already uses, could search the data directories instead. However, that search also covers per-user locations and depends on the environment, while the bundled fonts should come from the same installation as the program. A relative path also works for any prefix, not just /usr.

The order matters. The folder beside the executable comes first, so wherever it exists the result is the same as today, even if a shared folder exists too. I take the first directory that exists and do not merge the two, because mixing font files from two installations could register different versions of the same face. If neither directory exists, I return the path beside the executable, which is what the function returns now. Callers therefore see a different value only when the first folder is absent and the second is present. The check for a missing application object has to stay ahead of everything else, since both candidates need the executable's directory.

Take an application named demo whose executable is in /opt/demo/bin, with fonts in /opt/demo/share/demo/Fonts. The present code returns /opt/demo/bin/Fonts, which does not exist, so those fonts are missed. With the new code, the first candidate fails the directory check and the function returns /opt/demo/share/demo/Fonts. `QDir::cleanPath` removes the ".." step, so the result is an ordinary path. For a portable copy in /home/me/demo with a Fonts folder beside the program, both versions return /home/me/demo/Fonts.

The folder name under share follows `QCoreApplication::applicationName()`, which Qt derives from the executable's name if the program sets none. Packagers have to match it exactly, including case, and the name should be set before the fonts are registered; that order still has to be checked in the startup code. A test can create both folders relative to the test executable and pin three results: the folder beside it wins when both exist, the shared one is returned when it is alone, and the path beside the executable comes back when neither exists.

@@ -99,6 +99,17 @@
   return QFont::Normal;
 }
 
+// The folders that may hold the bundled fonts, the preferred one first. Needs an application object,
+// since both are found from the executable's directory.
+QStringList bundleFolderCandidates() {
+  const QString programDir = QCoreApplication::applicationDirPath();
+  // A portable build keeps the fonts beside the executable. An installation separates the two: with
+  // the executable in <prefix>/bin, the fonts are in <prefix>/share/<application name>/Fonts.
+  const QString beside = programDir + "/Fonts";
+  const QString shared = programDir + "/../share/" + QCoreApplication::applicationName() + "/Fonts";
+  return {beside, QDir::cleanPath(shared)};
+}
+
 FontSpec named(const QString& name, qreal size) {
   // The weight comes from the face table, not from the request, so a fallback face keeps its own
   // weight: asking for Semibold and getting Inter-Medium yields Medium.
@@ -137,7 +148,15 @@
 QString AppFonts::bundleFontsFolder() {
   // Without an application object there is no executable directory; the empty path then skips the
   // bundle scan.
-  return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() + "/Fonts" : QString();
+  if (!QCoreApplication::instance()) return QString();
+  const QStringList candidates = bundleFolderCandidates();
+  // The first folder that exists supplies all the bundled files; the two are never mixed, so faces
+  // from different installations do not meet in one process.
+  for (const QString& folder : candidates)
+    if (QFileInfo(folder).isDir()) return folder;
+  // With neither folder present the path beside the executable is reported, and its scan finds no
+  // files.
+  return candidates.first();
 }
 
 QString AppFonts::userFontsFolder() {
